The path rule tests leave parts of the documented contract unchecked. The data and method folder scans are expected to give the same answer for both the scratch folder and "plain", so swapping them would go unnoticed, and so would a scan that descends into subfolders. Extend the tests to cover the separator rule, the parts of a path, the printable ASCII characters a name may hold, entry folders, trailing and mixed separators, direct containment, and batch listing order with mixed case. Correct the opening comment about which scans accept entries. Keep the existing checks.

The path rules are shared by the navigator, the main window, the data set and the batch files, so a small slip in one of them shows up in several places. The header states the rules quite precisely, but the tests pin down only part of what it says. I want the tests to follow the documented contract more closely, without changing any rule.

The weakest spot is the pair ContainsDataFolders and ContainsMethodFolders. In DataAndMethodFoldersAreFoundThroughEntries both are expected to be true for dir.str(), and both are expected to be false for "plain". If the two functions were swapped, or if one of them looked for either extension, those expectations would still hold. Only the data scan is asked through the batch file and the all-data entry, so the method scan could ignore entries altogether and still pass.

The second gap is depth. The header says that the folder must directly hold a matching directory. SetUp creates plain/inner and puts nothing inside it, so a recursive scan of "plain" finds no data folder there and returns the expected false. With DEEP.D and DEEP.M inside plain/inner, a recursive scan returns true for "plain" and the check fails, while a scan of direct children still returns false. I also expect true for plain/inner itself, which proves that the nested folder exists and is recognised.

To separate the two kinds, I give Alpha a single data folder, A1.D, and beta a single method folder, voc.m. For Alpha the data scan must then be true and the method scan false, and for beta it is the other way round. The lower-case voc.m also checks that the method scan ignores case. I prefer these two folders to more names in the scratch folder itself, because its listing is compared in full, and extra siblings there would force me to rewrite existing expectations.

A folder's own extension is another trap. S1.D is a data folder, but it holds none, so ContainsDataFolders must be false for it, and the same goes for ABC.M with the method scan. A batch path that does not exist on disk is the opposite case: the rule is about the path, so dir / "absent.svb" still leads to the scratch folder and the data scan is true. The all-data entry already works that way, since it names no real file.

The file OLD.M in "plain" mirrors what FILE.D does for data folders: it has the right extension but is not a directory. With it and the nested DEEP.M, the remark that "plain" has only a hidden method folder is no longer accurate, so that remark has to change along with the tree.

ListBatchNames is compared unsorted, so its order is part of the result, but the present list has just "a" and "X". That pair rules out plain byte order, yet an order that puts all lower-case names before all upper-case ones would also pass. In Alpha I use alpha.one, Beta, gamma and Zeta. Ignoring case gives exactly that order, byte order gives Beta, Zeta, alpha.one, gamma, and lower case first gives alpha.one, gamma, Beta, Zeta. Only the documented order satisfies the new check. The file old.svb.bak is present as well and must not appear.

The header also makes a distinction that is easy to lose: hidden directories are left out of the data folder list, while batch files are listed whatever their attributes. A file .kept.svb in beta pins that down, and its expected name is .kept. I keep it apart from the ordering check, because the position of a leading dot relative to letters is not something I want that check to depend on.

For single strings, InvalidPathCharsAreExactlyTheNine promises more than it checks. It places each of the nine between two letters and then tries one harmless name and the empty string. A character such as '#' is never tried, so a function that also rejected it would pass. With the new lines, "#" alone is expected to be accepted, because it is not found in nine, whereas "*" is expected to be rejected alone, in "a*b", in "*b" and in "a*". The loop covers the printable ASCII characters from the space to the tilde. I leave control characters out because the header says nothing separate about them, and I add one name with a UTF-8 letter because paths are UTF-8.

The splitting functions deserve a table, because they have to agree with one another. Each row gives the folder, the base name and the extension, and the expected file name is the base name followed by the extension. For "dir" + s + "a.svb.bak" the parts are "dir", "a.svb" and ".bak". For "dir.d" + s + "file" the extension is empty, since the dot belongs to the folder. A path that ends in a separator has an empty name but keeps its folder. Separate expectations for each function would cover the same ground, but a disagreement between two functions would be harder to spot.

The separator rule itself needs care on two platforms. '/' always separates, while '\\' does so only where it is the system's own separator. I therefore compare the answer for '\\' with platform::PathSeparator() == '\\' instead of fixing true or false. The paths for LastComponentWithoutExtension are different: there both slashes count on every system, so mixed and repeated trailing separators can have fixed expected values.

The kind table gains rows where the forward slash is used, where the all-data name stands alone, and where a separator ends the path. "X.svb" + s has an empty last component, so none of the four predicates may match, even though "X.svb" is a batch path. EntryFolder gets its own test, because it combines the kind rules with the folder rules: case and slash must not matter, a root must survive, and a data or method folder must come back as it is.

The opening comment needs a correction too. It says that the scans accept a folder, a batch file in it or its all-data entry. According to the header, that holds for the two Contains functions, while the List functions take a folder. I do not want to test the List functions with entries, since that would turn an undocumented result into a promise, so the comment should state the difference instead.

All the new expectations come from the header's wording or from checks that already stand beside them. Where the header is open, for instance about joining onto an empty folder or about a name that is only a dot and an extension, I add no case. What remains to be confirmed is a run on each supported system, in particular of the hidden names, because the leading dot is what marks them as hidden on Linux.

@@ -13,8 +13,9 @@
 
 // Exercises the path rules in two ways: on bare strings, which need not exist on disk, and through
 // the FolderScan fixture, which builds a small folder tree and scans it. The string tests build
-// their paths with Sep(), so the expected results follow the platform's separator. The scans
-// accept a folder, a batch file in it or its all-data entry, and treat these as the same place.
+// their paths with Sep(), so the expected results follow the platform's separator. The Contains
+// scans accept a folder, a batch file in it or its all-data entry, and treat these as the same
+// place; the List scans are given the folder itself.
 std::string Sep() {
     return std::string(1, platform::PathSeparator());
 }
@@ -45,6 +46,13 @@
         {"data" + s + " ALL Data ", false, true, false, false},
         {"data" + s + "all data", false, false, false, false},
         {"data" + s + " all data  ", false, false, false, false},
+        {" all data ", false, true, false, false},
+        {"data/ all data ", false, true, false, false},
+        {"dir/x.svb", true, false, false, false},
+        // A separator at the end leaves the last component empty, and with it the kind.
+        {"X.svb" + s, false, false, false, false},
+        {"S1.D" + s, false, false, false, false},
+        {"ABC.M/", false, false, false, false},
         {"", false, false, false, false},
     };
     for (const auto& c : cases) {
@@ -61,11 +69,52 @@
 TEST(PathRules, InvalidPathCharsAreExactlyTheNine) {
     // Both slashes and the colon are among the nine, so the check suits a single file name and
     // would reject a full path.
-    for (const char c : std::string("\\/:*?\"<>|")) {
+    const std::string nine = "\\/:*?\"<>|";
+    for (const char c : nine) {
         EXPECT_TRUE(HasInvalidPathChar(std::string("a") + c + "b")) << c;
-    }
+        EXPECT_TRUE(HasInvalidPathChar(c + std::string("b"))) << c;
+        EXPECT_TRUE(HasInvalidPathChar(std::string("a") + c)) << c;
+    }
+    // The printable ASCII characters one by one: those outside the nine are allowed.
+    for (char c = ' '; c <= '~'; ++c) {
+        EXPECT_EQ(HasInvalidPathChar(std::string(1, c)), nine.find(c) != std::string::npos) << c;
+    }
+    EXPECT_FALSE(HasInvalidPathChar("L\xC3\xB6sung 1")); // a UTF-8 letter
     EXPECT_FALSE(HasInvalidPathChar("Batch 1 (final)_x.y-z"));
     EXPECT_FALSE(HasInvalidPathChar(""));
+}
+
+TEST(PathRules, BackslashSeparatesOnlyWhereItIsNative) {
+    EXPECT_TRUE(IsPathSeparator('/'));
+    EXPECT_TRUE(IsPathSeparator(platform::PathSeparator()));
+    EXPECT_EQ(IsPathSeparator('\\'), platform::PathSeparator() == '\\');
+    EXPECT_FALSE(IsPathSeparator(':'));
+}
+
+// One path with its expected parts; the file name is always base followed by ext.
+struct PartsCase {
+    std::string path, dir, base, ext;
+};
+
+TEST(PathRules, PartsOfOnePathAgree) {
+    const std::string s = Sep();
+    const PartsCase cases[] = {
+        {"X.svb", "", "X", ".svb"},
+        {"data/X.svb", "data", "X", ".svb"},
+        {"a" + s + "b" + s + "c.txt", "a" + s + "b", "c", ".txt"},
+        {"dir" + s + "a.svb.bak", "dir", "a.svb", ".bak"},
+        {"dir.d" + s + "file", "dir.d", "file", ""}, // the dot belongs to the folder
+        {"data" + s, "data", "", ""},
+        {"data" + s + " all data ", "data", " all data ", ""},
+        {s + "x", s, "x", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("path '" + c.path + "'");
+        EXPECT_EQ(ExtractFileDir(c.path), c.dir);
+        EXPECT_EQ(ExtractFileName(c.path), c.base + c.ext);
+        EXPECT_EQ(ExtractFileBaseName(c.path), c.base);
+        EXPECT_EQ(ExtractFileExt(c.path), c.ext);
+    }
 }
 
 TEST(PathRules, JoinAndSplit) {
@@ -85,11 +134,27 @@
     EXPECT_EQ(ExtractFileBaseName("a" + s + "Batch.one.svb"), "Batch.one");
     EXPECT_EQ(ChangeFileExt("a" + s + "x.txt", ".svb"), "a" + s + "x.svb");
     EXPECT_EQ(ChangeFileExt("x", ".svb"), "x.svb");
+    // Only the last extension of the last component is replaced.
+    EXPECT_EQ(ChangeFileExt("a.b.txt", ".svb"), "a.b.svb");
+    EXPECT_EQ(ChangeFileExt("dir.d" + s + "x", ".svb"), "dir.d" + s + "x.svb");
     // A batch file and the all-data entry lead to the folder that holds them; a path of neither
     // kind is taken as the folder itself and comes back unchanged.
     EXPECT_EQ(EntryFolder("data" + s + "X.svb"), "data");
     EXPECT_EQ(EntryFolder(AllDataPath("data")), "data");
     EXPECT_EQ(EntryFolder("data" + s + "sub"), "data" + s + "sub");
+}
+
+TEST(PathRules, EntryFolderFollowsTheKindOfThePath) {
+    const std::string s = Sep();
+    EXPECT_EQ(EntryFolder("data/x.SVB"), "data");
+    EXPECT_EQ(EntryFolder("data" + s + " ALL Data "), "data");
+    EXPECT_EQ(EntryFolder(s + "X.svb"), s);
+    EXPECT_EQ(EntryFolder(AllDataPath(s)), s);
+    // Data and method folders are folders themselves, and near misses are no entries.
+    for (const std::string& path : {"data" + s + "S1.D", "data" + s + "ABC.M",
+                                    "data" + s + "all data", "data" + s + "a.svb.bak"}) {
+        EXPECT_EQ(EntryFolder(path), path);
+    }
 }
 
 TEST(PathRules, LastComponentWithoutExtensionOfChemStationPaths) {
@@ -101,6 +166,10 @@
         {"C:/MSDCHEM/1/METHODS/VOC.M", "VOC"},
         {"VOC.M", "VOC"},
         {"C:\\A.B\\NOEXT", "NOEXT"},
+        {"C:/DATA/METHODS/", "METHODS"},
+        {"C:\\DATA/METHODS/\\", "METHODS"},
+        {"C:\\DATA\\VOC.OLD.M", "VOC.OLD"},
+        {"\\/", ""},
         {"\\", ""},
         {"", ""},
     };
@@ -123,6 +192,17 @@
         test::WriteText(dir / "FILE.D", ""); // a file, not a data folder
         std::filesystem::create_directories(dir.path() / "plain" / "inner");
         std::filesystem::create_directory(dir.path() / "plain" / ".secret.M");
+        test::WriteText((dir.path() / "plain" / "OLD.M").string(), ""); // a file again
+        std::filesystem::create_directory(dir.path() / "plain" / "inner" / "DEEP.D");
+        std::filesystem::create_directory(dir.path() / "plain" / "inner" / "DEEP.M");
+        // One kind of folder each, so that a scan for the wrong kind shows.
+        std::filesystem::create_directory(dir.path() / "Alpha" / "A1.D");
+        std::filesystem::create_directory(dir.path() / "beta" / "voc.m");
+        for (const char* f :
+             {"Zeta.svb", "gamma.Svb", "alpha.one.svb", "Beta.SVB", "old.svb.bak"}) {
+            test::WriteText((dir.path() / "Alpha" / f).string(), "");
+        }
+        test::WriteText((dir.path() / "beta" / ".kept.svb").string(), "");
     }
     test::ScratchDir dir;
 };
@@ -132,9 +212,25 @@
     EXPECT_TRUE(ContainsDataFolders(dir / "X.svb"));
     EXPECT_TRUE(ContainsDataFolders(AllDataPath(dir.str())));
     EXPECT_TRUE(ContainsMethodFolders(dir.str()));
+    EXPECT_TRUE(ContainsMethodFolders(dir / "X.svb"));
+    EXPECT_TRUE(ContainsMethodFolders(AllDataPath(dir.str())));
+    EXPECT_TRUE(ContainsDataFolders(dir / "absent.svb")); // the path alone names the folder
     EXPECT_FALSE(ContainsDataFolders(dir / "plain"));
-    EXPECT_FALSE(ContainsMethodFolders(dir / "plain")); // only a hidden one
+    EXPECT_FALSE(ContainsMethodFolders(dir / "plain")); // only a hidden one, a file, a nested one
     EXPECT_FALSE(ContainsDataFolders(dir / "missing"));
+    EXPECT_FALSE(ContainsMethodFolders(AllDataPath(dir / "missing")));
+}
+
+TEST_F(FolderScan, EachKindCountsOnlyDirectlyInTheFolder) {
+    EXPECT_TRUE(ContainsDataFolders(dir / "Alpha"));
+    EXPECT_FALSE(ContainsMethodFolders(dir / "Alpha"));
+    EXPECT_FALSE(ContainsDataFolders(dir / "beta"));
+    EXPECT_TRUE(ContainsMethodFolders(dir / "beta"));
+    EXPECT_TRUE(ContainsDataFolders(JoinPath(dir / "plain", "inner")));
+    EXPECT_TRUE(ContainsMethodFolders(JoinPath(dir / "plain", "inner")));
+    // The extension of the scanned folder itself does not count.
+    EXPECT_FALSE(ContainsDataFolders(dir / "S1.D"));
+    EXPECT_FALSE(ContainsMethodFolders(dir / "ABC.M"));
 }
 
 TEST_F(FolderScan, ListsVisibleDataFoldersAndBatchNames) {
@@ -147,6 +243,13 @@
     // before "X", where plain byte order would reverse them.
     EXPECT_EQ(ListBatchNames(dir.str()), (std::vector<std::string>{"a", "X"}));
     EXPECT_TRUE(ListBatchNames(dir / "missing").empty());
+    EXPECT_EQ(ListBatchNames(dir / "Alpha"),
+              (std::vector<std::string>{"alpha.one", "Beta", "gamma", "Zeta"}));
+    // Unlike a data folder, a hidden batch file is listed.
+    EXPECT_EQ(ListBatchNames(dir / "beta"), (std::vector<std::string>{".kept"}));
+    EXPECT_EQ(ListDataFolderNames(dir / "Alpha"), (std::vector<std::string>{"A1.D"}));
+    EXPECT_TRUE(ListDataFolderNames(dir / "plain").empty());
+    EXPECT_TRUE(ListDataFolderNames(dir / "missing").empty());
 }
 
 } // namespace
